Global hot keys on X11 stop answering when the keyboard map changes while the program runs. The modifier masks are worked out once, at registration, so moving Alt, Super or Num Lock to another modifier leaves registered keys bound to the old masks until they are registered again. Registered hot keys should follow such a change and keep working without any action by the user or the caller. If another program already holds a key's new combination, the id should stay registered, the refusal should be logged, and the combination should be requested again at the next map change.

registerHotKey() turns the stored modifier bits into the server's real masks. kCommand and kShift have fixed core masks, but kOption becomes masks.alt and kControl becomes masks.super, and both of these come from modifierMasks(). The comment above that call says why it runs at each registration: the modifier map can change while the program runs. That covers a key registered after the change, but does nothing for the keys registered before it.

For those older keys, the result is a Grab whose modifiers and numLock are fixed at registration. The stored bits are dropped once they have been translated, so the entry in m_keys no longer says whether 0x8 came from kOption or from kControl. A stale entry therefore cannot be corrected from what it holds. The native event filter does not help either, because it returns false for every event kind except key presses and releases, and so ignores any notice of a new map.

Take kOption on the "A" key, which is evdev 30 and so keycode 38. With Alt on Mod1 the registration produces modifiers 0x8. Suppose the user then moves Alt to Mod3. Pressing Alt+A now carries state 0x20, but the server still holds keycode 38 with 0x8, and X compares the modifiers of a grab exactly. The press triggers nothing. After the change, the notice makes the entry's modifiers 0x20, the grabs based on 0x8 are released, grabs based on 0x20 are requested, and the same press reaches the root window again.

Num Lock fails in a quieter way. With Num Lock on 0x10, Command+Shift gives modifiers 0x5, and the lock variants are 0x5, 0x7, 0x15 and 0x17. If Num Lock moves to 0x20, the key still works with Num Lock off but is dead with it on, because the state 0x25 has no grab. The combination is still 0x5, and operator== ignores numLock on purpose. Comparing combinations alone would therefore miss this case, so the refresh also compares the Num Lock mask and ends with 0x5, 0x7, 0x25 and 0x27.

One alternative is to let the caller register everything again. HotKeyTable registers through GlobalHotKeys with an id, a virtual key code and modifiers, and that interface has no way to announce a changed map. It would be wrong to add one, since real masks are a detail of X11. Everything needed for the translation is already in this class, so the class should repeat it. The only thing missing from an entry is the original bits, so Grab gains a requested field, and the translation moves into grabFor(), which registration and refresh share.

The next question is which events count as a change. The core MappingNotify event covers modifiers and key symbols, and both matter, because the masks depend on which key carries which symbol as well as on which modifier carries the key. Its pointer variant concerns mouse buttons and is ignored. Core events are probably not enough, though: a server can announce a replaced keyboard to a client that uses XKB through the extension's own events, and Qt probably uses XKB on this connection whenever the server offers it.

I therefore accept the NewKeyboardNotify and MapNotify events of XKB as well. All XKB events share one event code, which the server assigns, and their type sits in the second byte. The core QueryExtension request returns that code, so the xcb-xkb library is not needed. Without the extension the stored code is 0, and the check rejects that value first, so an event of kind 0 is never mistaken for a map notice. I do not select any XKB events here, since that could disturb Qt's own selection; whether Qt selects both types still has to be checked.

One change can produce several notices, for instance a core event and an XKB event. I do not try to merge them. The refresh is idempotent: the second run reads the same masks, finds that each held combination is still wanted with the same Num Lock mask, and releases nothing. It costs two more requests to the server, which is acceptable for something this rare. With no keys registered, the refresh returns before it reads the maps. The filter returns false for these notices, so that Qt still receives them and can update its own keymap.

The harder part is a refusal during a refresh. At registration a refused grab means no entry, so isGrabbed() can search m_keys and treat each entry as proof of a grab. After a map change another program may hold the new combination, and deleting the id would be bad: the caller believes it is registered, and a later unregisterHotKey() would return false. So I keep the entry, which means that an entry no longer proves that the server holds anything.

For that reason the class needs two separate facts. m_keys says what is wanted, and a new list, m_grabs, says what the server holds. isGrabbed() asks the second, and a new isWanted() asks the first. If a combination was refused and a second id is registered for it later, isGrabbed() is false and the server is asked again, instead of the registration succeeding on the strength of the dead entry. If that request succeeds, both ids share the grab, because sharing goes by combination.

Release changes accordingly. unregisterHotKey() now asks whether another entry still wants the combination and then calls releaseGrab(), which looks up the held item and uses its numLock. This matters when a registration lands between the map change and its notice: two entries can then have equal combinations and different Num Lock masks, and only the mask the grabs were taken with releases the right variants. For a combination that the server refused, releaseGrab() finds nothing and returns.

The order inside the refresh matters too. Every entry is translated first, then all stale grabs are released, and only then are missing ones requested. Mixing these steps could release a grab just taken for another key, since the old combination of one key can be the new one of another. If Alt and Super swap 0x8 and 0x40 while both kOption+A and kControl+A are registered, the set of held combinations is already correct, so no grab moves and only the entries exchange their modifiers. The wanted combinations are collected without duplicates, so a refused one shared by two ids is requested and logged once per refresh.

Two more cases deserve attention. If Alt and Super end up on the same modifier, kOption+A and kControl+A become one combination, and both ids answer to it; because requested is kept for each entry, the next change can separate them again. Such a merge may release a grab without taking another, so the refresh ends with xcb_flush(), or the release could sit in the buffer. The other case is a hot key that is physically down during a refresh. Ungrabbing a key does not end an active grab in the X protocol, so its release event should still arrive and end the hold.

A test needs a private X server whose modifier map it can change. It should register kOption on a key, move Alt to another modifier, let the events be processed, and check that the new combination reports the id once while the old one reports nothing. A second case should move only Num Lock and press with it on. A third should let another client hold the new combination, check that unregisterHotKey() still returns true for the id, and, in a separate run, free the combination, change the map again and see the key answer. HotKeyTable needs no change, as the signatures and registration results stay as they are.

@@ -75,12 +75,29 @@
     return masks;
 }
 
+// The XKB event types that announce a new map. The type is the second byte of an XKB event.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event code that all XKB events share, or 0 when the server lacks the extension.
+uint8_t xkbEventCode(xcb_connection_t* c) {
+    static constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : uint8_t(0);
+    std::free(reply);
+    return code;
+}
+
 // Several ids may share one combination: m_keys has an entry for each id, while the server is
-// asked for the grabs once and keeps them until the last of those ids goes.
+// asked for the grabs once and keeps them until the last of those ids goes. When the keyboard map
+// changes, the entries and the grabs move to its masks. m_grabs can then lack a combination that
+// m_keys wants, because another program holds it.
 class X11GlobalHotKeys final : public GlobalHotKeys, public QAbstractNativeEventFilter {
 public:
     explicit X11GlobalHotKeys(xcb_connection_t* connection)
-        : m_connection(connection), m_root(x11RootWindow(connection)) {
+        : m_connection(connection), m_root(x11RootWindow(connection)),
+          m_xkbEvent(xkbEventCode(connection)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -93,16 +110,8 @@
             return false;
         // Read at each registration, because the server's modifier map can change while the
         // program runs.
-        const ModifierMasks masks = modifierMasks(m_connection);
-        Grab grab{xcb_keycode_t(*evdev + 8), 0, masks.numLock};
-        if (modifiers & keymod::kCommand)
-            grab.modifiers |= XCB_MOD_MASK_CONTROL;
-        if (modifiers & keymod::kShift)
-            grab.modifiers |= XCB_MOD_MASK_SHIFT;
-        if (modifiers & keymod::kOption)
-            grab.modifiers |= masks.alt;
-        if (modifiers & keymod::kControl)
-            grab.modifiers |= masks.super;
+        const Grab grab =
+            grabFor(xcb_keycode_t(*evdev + 8), modifiers, modifierMasks(m_connection));
         if (!isGrabbed(grab) && !grabKey(grab))
             return false;
         m_keys.insert(id, grab);
@@ -118,9 +127,8 @@
         m_keys.erase(it);
         // Asked after the erase: before it, the entry would find itself and the grab would never
         // be released.
-        if (!isGrabbed(grab)) {
-            for (uint16_t extra : lockVariants(grab))
-                xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | extra);
+        if (!isWanted(grab)) {
+            releaseGrab(grab);
             // xcb buffers requests, so without the flush the key could stay grabbed until
             // something else is sent.
             xcb_flush(m_connection);
@@ -136,6 +144,11 @@
         // The top bit only marks events sent by another client, so it is dropped before the
         // comparison.
         const uint8_t kind = event->response_type & 0x7f;
+        if (announcesNewMap(event, kind)) {
+            refreshGrabs();
+            // Qt has to learn of the new map as well.
+            return false;
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         // Press and release events have the same layout in xcb, so one type reads both.
@@ -173,10 +186,13 @@
     struct Grab {
         xcb_keycode_t keycode;
         uint16_t modifiers;
-        // Num Lock's mask as read at registration, kept so that matching and release need not read
-        // the maps again.
+        // Num Lock's mask in the map that gave the modifiers, kept so that matching and release
+        // need not read the maps again.
         uint16_t numLock;
-        // Num Lock's mask takes no part: a combination is its key and its wanted modifiers.
+        // The stored modifier bits as registered, from which a new map gives new modifiers.
+        quint32 requested;
+        // Num Lock's mask and the requested bits take no part: a combination is its key and its
+        // real modifiers.
         bool operator==(const Grab& o) const {
             return keycode == o.keycode && modifiers == o.modifiers;
         }
@@ -189,11 +205,74 @@
         return {0, XCB_MOD_MASK_LOCK, grab.numLock, uint16_t(XCB_MOD_MASK_LOCK | grab.numLock)};
     }
 
-    bool isGrabbed(const Grab& grab) const {
+    // Turns the stored modifier bits into the real modifiers of the map that gave the masks.
+    static Grab grabFor(xcb_keycode_t keycode, quint32 requested, const ModifierMasks& masks) {
+        Grab grab{keycode, 0, masks.numLock, requested};
+        if (requested & keymod::kCommand)
+            grab.modifiers |= XCB_MOD_MASK_CONTROL;
+        if (requested & keymod::kShift)
+            grab.modifiers |= XCB_MOD_MASK_SHIFT;
+        if (requested & keymod::kOption)
+            grab.modifiers |= masks.alt;
+        if (requested & keymod::kControl)
+            grab.modifiers |= masks.super;
+        return grab;
+    }
+
+    // Whether the server holds the combination for the program.
+    bool isGrabbed(const Grab& grab) const { return m_grabs.contains(grab); }
+
+    // Whether a registered id asks for the combination, held or not.
+    bool isWanted(const Grab& grab) const {
         for (const Grab& g : m_keys)
             if (g == grab)
                 return true;
         return false;
+    }
+
+    // Does nothing for a combination that is not held. The caller flushes.
+    void releaseGrab(const Grab& grab) {
+        const qsizetype index = m_grabs.indexOf(grab);
+        if (index < 0)
+            return;
+        // The held item knows the Num Lock mask its variants were taken with.
+        const Grab held = m_grabs.takeAt(index);
+        for (uint16_t extra : lockVariants(held))
+            xcb_ungrab_key(m_connection, held.keycode, m_root, held.modifiers | extra);
+    }
+
+    // The core event tells of modifiers, key symbols and pointer buttons; the last do not matter
+    // here. A client that uses XKB may hear of a new keyboard through the extension only.
+    bool announcesNewMap(const xcb_generic_event_t* event, uint8_t kind) const {
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        return m_xkbEvent && kind == m_xkbEvent &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the entries and the grabs to the current map. An id whose new combination is refused
+    // keeps its entry, and the next change of the map asks for it again.
+    void refreshGrabs() {
+        if (m_keys.isEmpty())
+            return;
+        const ModifierMasks masks = modifierMasks(m_connection);
+        QList<Grab> wanted;
+        for (Grab& key : m_keys) {
+            key = grabFor(key.keycode, key.requested, masks);
+            if (!wanted.contains(key))
+                wanted << key;
+        }
+        // All stale grabs go before a new one is taken, since the old combination of one key can
+        // be the new one of another.
+        const QList<Grab> held = m_grabs;
+        for (const Grab& grab : held)
+            if (!wanted.contains(grab) || grab.numLock != masks.numLock)
+                releaseGrab(grab);
+        for (const Grab& grab : wanted)
+            if (!isGrabbed(grab))
+                grabKey(grab);
+        xcb_flush(m_connection);
     }
 
     // All four variants or none: a refusal (another client holds one) takes back the rest.
@@ -217,8 +296,10 @@
             refused |= bool(error);
             std::free(error);
         }
-        if (!refused)
+        if (!refused) {
+            m_grabs << grab;
             return true;
+        }
         for (size_t i = 0; i < variants.size(); ++i)
             if (held[i])
                 xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variants[i]);
@@ -231,7 +312,11 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    // The code of XKB events, 0 without the extension.
+    uint8_t m_xkbEvent;
     QHash<quint32, Grab> m_keys;
+    // One item for each combination that the server holds for the program.
+    QList<Grab> m_grabs;
     // Keycodes whose press was reported and whose release has not come yet.
     QSet<xcb_keycode_t> m_down;
 };
